The report tests mostly count a printed page's lines. A report after a paper jam, or after the setup dialog, passes with 52 lines whatever they say, and the jam comes at just one point of the page. Please compare these pages in full with an undisturbed one, and let the jam also come at the first text, midway and at the last. Check too that the wanted and done counts follow a run over several throws, that repeated reports agree, that empty status lines and a three-byte character are joined correctly, and that the window copy prints exactly one window image.

The weakness is in what the tests compare. In `AJobCutOffByAnErrorIsNotContinuedByTheNext` the second report is accepted once `printer.jobs[0].size()` is 52, and in the `Confirmation` test the job is accepted once its size equals `c.lines`. A page with the right number of lines and wrong text passes both. Since the point of the jam test is that nothing of the broken job leaks into the next one, the text matters at least as much as the count.

The jam itself is also too narrow. `textsLeft` starts at 3, so the fourth call of `writeText` throws, and that is the single place where a job is ever cut off. An error at the very first text, in the middle of the page or at the last text before the job ends is a different moment for whatever drops the unfinished job, and none of those three moments is exercised.

The comparison needs a reference page. I could write the 52 lines out as literals, but that would tie the test to every detail of the layout and would have to be maintained by hand. It is simpler to let `print()` produce the page on the sound fake printer first and require the report after the jam to equal it. What the report reads from the form for the page does not change between the two, so any difference comes from the interrupted job.

For the jam positions I do not want to guess how many texts a report writes. The recording printer keeps a line for each call, and the texts among them begin with `text`, followed by the quoted string. Counting those after the sound report gives the exact number, so I can jam after 0 texts, after 3 as today, after half of them, and after all but one. A small static helper in the `Report` fixture does the counting, because the confirmation test needs the same thing for another call.

A concrete case shows the gain. Suppose the report after the jam still has 52 lines but its first text is missing because of leftover state. Today `EXPECT_EQ(printer.jobs[0].size(), 52u)` holds and the test is green. With the comparison against the sound page, the line that lacks the text differs and the failure names it. I also check that `printer.jobs` is empty directly after the exception, so a half page handed over as a job is caught before the second report runs.

Each jam position needs its own printer object and its own `Platform`, because the jobs and the countdown belong to the printer. The answer queue is set to two times `Answer::Nein` in each round, one for the report that fails and one for the report that succeeds. The countdown passes zero during the first report and goes on below zero, so the second report does not throw. This is the behaviour the existing countdown already has.

The status text cases contain captions with one carriage return, and one where it comes last, but none with an empty line. A caption of a lone `"\r"` should give `" / "` with `" / "` as the last item in `zeichen`, and `"a\r\rb"` should give `"a /  / b"` with `"b"`. Both follow from each carriage return being replaced on its own. A joining step that collapsed neighbouring breaks would give `"a / b"` for the second caption, and no present row in those lines has two breaks side by side.

The characters in those rows are ASCII, two-byte umlauts or stray bytes. I add `"Einsatz\r5 €"`, whose last character takes three bytes in UTF-8. The expected line is `"Einsatz / 5 €"` and `zeichen` should hold the whole euro sign. Code that understood only one- and two-byte characters would leave a fragment in `zeichen`, although the joined line could still look right.

The joining is also declared as a function of its own, `joinStatusText`, and its result can only arrive through the window variables. I call it directly, twice for each caption, and compare `textzeile`. The second call matters, because a variable that is not emptied first would hold `"Start / WeiterStart / Weiter"` for the caption `"Start\rWeiter"`. An empty caption after a full one checks the same thing from the other side, as `textzeile` must then be empty.

The counts on the page deserve a run longer than one throw. I start a run wanting 10 throws in mode 0, which makes one throw per click, and print after each of the first four throws. The wanted line must end in the number 10 and the done line in 1, 2, 3 and 4 in turn. I check the label at the start of the line and the number with its surrounding blanks at the end, and leave the spacing between them alone, because this test is about the values. Queued numbers keep the throws the same from run to run.

The same loop lets me print a second time before the next throw. The second page must equal the first, and the number of jobs must be twice the number of throws done. That covers reports being separate jobs, and it also shows that printing between two throws does not stop the run, because the next done count would otherwise be wrong.

In the confirmation table, a window copy is recognised only by a job of one line. That would also accept one line of ordinary text. The recording printer notes the window image as a call of its own, so I add a column to `Confirmed` that says how many images the answer leads to: one for the two `okcopy` rows that print, zero for the others. An expected value in the table reads better than a condition on the button inside the test, which otherwise takes all its expectations from the row.

For the `okdruck` rows I print once more with "Nein" and compare the two pages. In the row with `Answer::Ja` this shows that the setup dialog does not alter what the report says. In both printing rows the first report is clicked in a window whose current cell the test has placed itself, while `printReport` is documented to leave it at row 36, column 3, so the comparison also shows that the page does not depend on the current cell. The checks on the calls have to come before this extra report, because it adds calls of its own, and the first page has to be copied because the job list grows.

The checks that exist today stay in force: equality with a sound page, whose size is asserted to be 52, includes the old size check. The production code is not touched. The one assumption I rely on is that the recording printer puts nothing but page text into a job, so that font settings surviving a jam do not show up in the comparison. The present comparisons of page lines with plain strings make that very probable.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/info_text.h"
 #include "output/report.h"
@@ -32,6 +35,12 @@
         return fake.printer.jobs.empty() ? std::vector<std::string>{} : fake.printer.jobs.back();
     }
     static std::string fromColumn15(const std::string& s) { return std::string(14, ' ') + s; }
+    // How many of the printer's recorded calls begin with `start`.
+    static int callsBeginning(const testing::RecordingPrinter& printer, std::string_view start) {
+        return static_cast<int>(
+            std::count_if(printer.calls.begin(), printer.calls.end(),
+                          [&](const std::string& call) { return call.rfind(start, 0) == 0; }));
+    }
 };
 
 TEST_F(Report, BoldDatedTitleUnderlinedHeadingAndTheCurrentCellAtTheLastCell) {
@@ -54,23 +63,36 @@
     EXPECT_EQ(std::pair(form.tabelle1.row(), form.tabelle1.col()), std::pair(36, 3));
 }
 
-// A job cut off by an error is aborted; the next report is a page of its own.
+// A job cut off by an error is aborted, whether the error comes at the first text,
+// on the way or at the last one; the next report is a page of its own, the same
+// that a sound printer gives.
 TEST_F(Report, AJobCutOffByAnErrorIsNotContinuedByTheNext) {
     struct Jamming : testing::RecordingPrinter {
-        int textsLeft = 3;
+        int textsLeft = 0;
         void writeText(std::string_view text) override {
             if (textsLeft-- == 0) {
                 throw std::runtime_error("paper jam");
             }
             RecordingPrinter::writeText(text);
         }
-    } printer;
-    Platform platform{fake.messageBox, fake.clock, fake.locale, fake.files, printer, fake.session};
-    fake.messageBox.answers = {Answer::Nein, Answer::Nein};
-    EXPECT_THROW(printReport(form, platform), std::runtime_error);
-    printReport(form, platform);
-    ASSERT_EQ(printer.jobs.size(), 1u);
-    EXPECT_EQ(printer.jobs[0].size(), 52u);
+    };
+    const std::vector<std::string> sound = print();
+    ASSERT_EQ(sound.size(), 52u);
+    const int texts = callsBeginning(fake.printer, "text \"");
+    ASSERT_GT(texts, 4);
+    for (const int written : {0, 3, texts / 2, texts - 1}) {
+        SCOPED_TRACE("jam after " + std::to_string(written) + " texts");
+        Jamming printer;
+        printer.textsLeft = written;
+        Platform platform{fake.messageBox, fake.clock, fake.locale,
+                          fake.files,      printer,    fake.session};
+        fake.messageBox.answers = {Answer::Nein, Answer::Nein};
+        EXPECT_THROW(printReport(form, platform), std::runtime_error);
+        EXPECT_TRUE(printer.jobs.empty());
+        printReport(form, platform);
+        ASSERT_EQ(printer.jobs.size(), 1u);
+        EXPECT_EQ(printer.jobs[0], sound);
+    }
 }
 
 // The head of the page. The title begins in column 36, after the date; a date
@@ -94,6 +116,9 @@
         {"Fr, 6. März 26", false, "Ende\r", "Ende / ", " / "},
         {"Sa., 06.12.2026", true, "a\nb\tc", "a\nb\tc", "c"},
         {"Sonntag, 6. Dezember 2026", true, "Würfe: ü", "Würfe: ü", "ü"},
+        {"06.12.2026", false, "\r", " / ", " / "},
+        {"06.12.2026", false, "a\r\rb", "a /  / b", "b"},
+        {"06.12.2026", false, "Einsatz\r5 €", "Einsatz / 5 €", "€"},
         {"06.12.2026", false, "\xC3\r\xFC", "\xC3 / \xFC", "\xFC"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date + " " + c.caption);
@@ -118,6 +143,41 @@
     }
 }
 
+// The line is built in a window variable that outlives the call: each call begins
+// it anew, also for the same caption and for an empty one after a full one.
+TEST_F(Report, TheStatusTextIsJoinedAnewAtEachCall) {
+    for (const auto& [caption, line] :
+         {std::pair("Start\rWeiter", "Start / Weiter"), std::pair("", ""),
+          std::pair("\r\rWürfe", " /  / Würfe"), std::pair("ohne Umbruch", "ohne Umbruch")}) {
+        SCOPED_TRACE(line);
+        form.text.caption = caption;
+        joinStatusText(form);
+        EXPECT_EQ(s.textzeile, line);
+        joinStatusText(form);
+        EXPECT_EQ(s.textzeile, line);
+    }
+}
+
+// The counts follow the run throw by throw, and a report between two throws does
+// not disturb it. Asked for again before the next throw, the report is the same
+// page once more, as a job of its own.
+TEST_F(Report, TheCountsFollowTheRunAndAReportAskedForAgainIsTheSamePage) {
+    numbers({5});
+    run("10", 0);
+    for (int done = 1; done <= 4; ++done) {
+        SCOPED_TRACE(std::to_string(done) + " throws done");
+        const std::vector<std::string> page = print();
+        ASSERT_EQ(page.size(), 52u);
+        EXPECT_EQ(page[7].rfind(fromColumn15("Anzahl Würfe:"), 0), 0u) << page[7];
+        EXPECT_TRUE(page[7].ends_with(" 10 ")) << page[7];
+        EXPECT_EQ(page[9].rfind(fromColumn15("Anzahl akut :"), 0), 0u) << page[9];
+        EXPECT_TRUE(page[9].ends_with(" " + std::to_string(done) + " ")) << page[9];
+        EXPECT_EQ(print(), page);
+        EXPECT_EQ(fake.printer.jobs.size(), static_cast<std::size_t>(2 * done));
+        throwOneByOne({10 + done});
+    }
+}
+
 constexpr const char* kAbort = "Abbruch bitte bestätigen !     ";
 constexpr const char* kPrinting = "Sollen die Druckereinstellungen noch geändert werden ?";
 constexpr const char* kQuitting = "Soll das Programm beendet werden ?     ";
@@ -132,19 +192,20 @@
     int style;  // Yes/No (36) or Yes/No/Cancel (35)
     int setupDialogs;
     std::size_t lines;  // of the job printed; 0: none
+    int images;         // of the window; 0 with lines: the report
     bool quits;
     bool unchanged;
 };
 const Confirmed kConfirmed[] = {
-    {&Form1::okabbrechen, Answer::Nein, kAbort, " Abbruch", 36, 0, 0, false, true},
-    {&Form1::okende, Answer::Nein, kQuitting, " Beenden", 36, 0, 0, false, true},
-    {&Form1::okende, Answer::Ja, kQuitting, " Beenden", 36, 0, 0, true, true},
-    {&Form1::okdruck, Answer::Abbrechen, kPrinting, kFigures, 35, 0, 0, false, true},
-    {&Form1::okdruck, Answer::Nein, kPrinting, kFigures, 35, 0, 52, false, false},
-    {&Form1::okdruck, Answer::Ja, kPrinting, kFigures, 35, 1, 52, false, false},
-    {&Form1::okcopy, Answer::Abbrechen, kPrinting, kTrend, 35, 0, 0, false, true},
-    {&Form1::okcopy, Answer::Nein, kPrinting, kTrend, 35, 0, 1, false, true},
-    {&Form1::okcopy, Answer::Ja, kPrinting, kTrend, 35, 1, 1, false, true}};
+    {&Form1::okabbrechen, Answer::Nein, kAbort, " Abbruch", 36, 0, 0, 0, false, true},
+    {&Form1::okende, Answer::Nein, kQuitting, " Beenden", 36, 0, 0, 0, false, true},
+    {&Form1::okende, Answer::Ja, kQuitting, " Beenden", 36, 0, 0, 0, true, true},
+    {&Form1::okdruck, Answer::Abbrechen, kPrinting, kFigures, 35, 0, 0, 0, false, true},
+    {&Form1::okdruck, Answer::Nein, kPrinting, kFigures, 35, 0, 52, 0, false, false},
+    {&Form1::okdruck, Answer::Ja, kPrinting, kFigures, 35, 1, 52, 0, false, false},
+    {&Form1::okcopy, Answer::Abbrechen, kPrinting, kTrend, 35, 0, 0, 0, false, true},
+    {&Form1::okcopy, Answer::Nein, kPrinting, kTrend, 35, 0, 1, 1, false, true},
+    {&Form1::okcopy, Answer::Ja, kPrinting, kTrend, 35, 1, 1, 1, false, true}};
 
 class Confirmation : public Report, public ::testing::WithParamInterface<Confirmed> {};
 
@@ -171,6 +232,13 @@
     ASSERT_EQ(fake.printer.jobs.size(), 1u);
     EXPECT_EQ(fake.printer.jobs[0].size(), c.lines);
     EXPECT_EQ(calls.front() == "setup dialog", c.setupDialogs == 1);
+    EXPECT_EQ(callsBeginning(fake.printer, "window image"), c.images);
+    if (c.images == 0) {
+        // Neither the setup dialog nor the current cell changes what the report says.
+        const std::vector<std::string> page = fake.printer.jobs[0];
+        EXPECT_EQ(print(), page);
+        EXPECT_EQ(fake.printer.jobs.size(), 2u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByAnswer, Confirmation, ::testing::ValuesIn(kConfirmed));
